When "Lösbar?" finds a solution, the editor goes on to analyse the level in the seconds that remain. During that time the dialog still says the level is being solved, and its state count starts again from a small number. The designer cannot tell that the answer is already known, how long the extra wait can last, or that "Abbrechen" no longer costs the solution. While the analysis runs, the dialog should say all of this and give the number of key presses found. The dialog's text during the search and the final message stay as they are.

The worker thread does two jobs in a row. It calls SolveLevel and, if the result is Solved and the search used fewer seconds than budget.seconds, it calls AnalyseLevel with the seconds that are left. Both calls receive the same report lambda, and that lambda always ends in ShowProgress, which builds its label with ProgressText. The label therefore starts with StartText, "Level %1 wird gelöst …", whichever of the two jobs is running.

That is false for the second job. Once AnalyseLevel runs, findings.outcome already holds a solution and its number of keys. The lambda adds secondsBefore, so the seconds go on counting across both jobs. The states do not, because the analysis counts its own states from the beginning. The designer sees the visited states fall back while the time runs on, under a heading that claims the level is still unsolved.

Take level 4 with a budget of 60 seconds, solved with 7 keys after 2.5 seconds. When the analysis reports 1000 states and 1.2 seconds, the present label is "Level 4 wird gelöst …", then "Besuchte Zustände: 1000", then "Sekunden: 3.7". Nothing in it shows that the answer is known. With the new text the same report reads "Level 4 ist lösbar: 7 Tastendrücke.", then "Die Sackgassen werden gezählt …", then the same two figures, then "Restliche Sekunden: 57", and last a line about "Abbrechen".

The line about "Abbrechen" matters most for the decision the designer has to make. A cancelled analysis comes back incomplete, and the present code then leaves findings.analysis empty and keeps the Solved outcome. Cancelling at this point therefore costs only the share of dead ends, and SolverAnswer still names the key presses. Someone who reads "wird gelöst" has to assume the opposite and will probably sit through the whole budget. The behaviour is already right, so only the dialog has to say it.

I want the two jobs to have separate reports instead of one lambda that works out which job it serves. The header declares ShowProgress with a SolveProgress and nothing more, and SolverRun has no member for the current job. Since the header is to stay as it is, ShowProgress remains the route for the search. The analysis report builds its complete text on the worker and queues it to the window's thread. QString is a value type, so passing a copy through a queued call is safe. The queued call checks cancel_ before it touches the label, exactly as ShowProgress does.

Building the text on the worker reads levelNumber_ and findings.outcome.keys there. levelNumber_ is set in the initialiser list, before the thread starts, and I see no reason for it to change afterwards. findings is local to the worker, and its outcome is assigned before AnalyseLevel is called, so the analysis report always sees the finished search. A report of the search cannot overwrite a later one of the analysis either, because both are queued from the same thread to the same object and so arrive in order.

The analysis itself moves into a helper, AnalyseSolved. It works out the rest of the seconds, returns nothing if there is no rest, adds the search's seconds to each report, and returns the analysis only if it is complete. These are the conditions the worker applies today. The worker then reads as search first, then analysis if solved, and the variable secondsBefore, which the shared lambda captured by reference, is no longer needed. The call stays inside the same try block, so an std::invalid_argument from either job still turns the outcome into Unknown.

The sentence "Level 4 ist lösbar: 7 Tastendrücke." would now exist twice, once in the dialog and once in SolverAnswer. I prefer one function, SolvedText, that both use, so that the dialog and the message box after it cannot drift apart. SolverAnswer works with std::string and the dialog with QString, so SolvedText returns std::string and the dialog text converts it with QString::fromStdString, which expects UTF-8. The result of SolverAnswer must stay identical character for character, because a test compares the whole text of a solved level with its analysis.

For the remaining time I round up and stop at zero. With 60 seconds allowed and 3.7 used, 56.3 are left and the label says 57. A last report that arrives slightly after the limit gives 0 and no negative number. The wording "Restliche Sekunden: %1" also avoids a wrong plural when the value is 1. The figure is an upper limit, since the analysis ends as soon as it has seen every reachable state and then walked the keys backwards from the states where a key wins, and it may also stop at its limit of states.

It is tempting to turn the busy bar into a real one now that a limit is displayed. I leave it busy for two reasons. The limit says nothing about when the work will probably end, so a bar at five percent that suddenly finishes would mislead. Also, QProgressDialog::setValue on a modal dialog processes pending events, so Finish could probably run inside a progress update, and after it the owner may delete the run. The comment beside setRange says that no end is known, which reads oddly next to a line of remaining seconds, so it should explain the difference.

During the search nothing changes for the designer. ProgressText still yields StartText followed by "Besuchte Zustände" and "Sekunden", with the seconds to one decimal. I only take the two figure lines out into FiguresText so that the analysis text shows them in the same form. A search that ends Unsolvable or Unknown never reaches the analysis, and neither does one that solved the level with no seconds left, so in these cases the new text does not appear.

A test should pin down three things. On a level that is solved quickly but has many states, the dialog's label should at some point contain the sentence with the key presses and no longer contain "wird gelöst". Cancelling at that point should still give findings with the result Solved and without an analysis. Finally, SolverAnswer should return the same text as before for a solved level, both with and without an analysis. The first check depends on timing, so it should wait for the label and not assume a certain number of reports.

@@ -14,10 +14,49 @@
   return QString("Level %1 wird gelöst …").arg(levelNumber);
 }
 
+QString FiguresText(const SolveProgress& progress) {
+  return QString("\nBesuchte Zustände: %1\nSekunden: %2")
+      .arg(progress.states)
+      .arg(progress.seconds, 0, 'f', 1);
+}
+
+// While the search runs.
 QString ProgressText(int levelNumber, const SolveProgress& progress) {
-  return StartText(levelNumber) + QString("\nBesuchte Zustände: %1\nSekunden: %2")
-                                      .arg(progress.states)
-                                      .arg(progress.seconds, 0, 'f', 1);
+  return StartText(levelNumber) + FiguresText(progress);
+}
+
+// What the dialog says once the search has won, and the answer after it.
+std::string SolvedText(int levelNumber, int keys) {
+  return "Level " + std::to_string(levelNumber) + " ist lösbar: " + std::to_string(keys) +
+         " Tastendrücke.";
+}
+
+// While the analysis of a solved level runs: the answer is known, so the text says what the
+// wait is for, how long it can last at most (`limit` seconds for the whole run) and that
+// cancelling keeps the solution.
+QString AnalysisText(int levelNumber, int keys, const SolveProgress& progress, double limit) {
+  const double rest = std::max(limit - progress.seconds, 0.0);
+  return QString::fromStdString(SolvedText(levelNumber, keys)) +
+         QString("\nDie Sackgassen werden gezählt …") + FiguresText(progress) +
+         QString("\nRestliche Sekunden: %1").arg(std::ceil(rest), 0, 'f', 0) +
+         QString("\n„Abbrechen“ beendet nur die Zählung, die Lösung bleibt.");
+}
+
+// The analysis of a level that the search solved in `searchSeconds`, within the rest of the
+// budget's seconds; nothing when none are left or the analysis did not complete. `report` gets
+// the seconds of the whole run, the search included.
+std::optional<LevelAnalysis> AnalyseSolved(
+    const LevelEntry& level, const SolveBudget& budget, double searchSeconds,
+    const std::atomic<bool>& cancel, const std::function<void(const SolveProgress&)>& report) {
+  if (searchSeconds >= budget.seconds) return std::nullopt;
+  const AnalysisBudget rest{budget.seconds - searchSeconds, budget.states};
+  const auto reportWholeRun = [&report, searchSeconds](SolveProgress progress) {
+    progress.seconds += searchSeconds;
+    report(progress);
+  };
+  const LevelAnalysis analysis = AnalyseLevel(level, rest, &cancel, reportWholeRun);
+  if (!analysis.complete) return std::nullopt;
+  return analysis;
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
   dialog_->setWindowTitle("Lösbar?");
   dialog_->setLabelText(StartText(levelNumber));
   dialog_->setCancelButtonText("Abbrechen");
-  dialog_->setRange(0, 0);  // no end is known: a busy bar
+  dialog_->setRange(0, 0);  // a busy bar: the budget is a limit, not the end to expect
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   dialog_->setMinimumDuration(0);
@@ -42,22 +81,28 @@
   });
   dialog_->show();
 
-  // The search reports from its own thread; the dialog is updated on the window's.
+  // Search and analysis report from the worker thread; the dialog is updated on the window's.
   worker_ = std::thread([this, level = std::move(level), budget] {
     SolverFindings findings;
-    double secondsBefore = 0;  // of the search, while the analysis runs
-    const auto report = [this, &secondsBefore](SolveProgress progress) {
-      progress.seconds += secondsBefore;
+    const auto reportSearch = [this](const SolveProgress& progress) {
       QMetaObject::invokeMethod(
           this, [this, progress] { ShowProgress(progress); }, Qt::QueuedConnection);
     };
+    const auto reportAnalysis = [this, &findings, &budget](const SolveProgress& progress) {
+      const QString text =
+          AnalysisText(levelNumber_, findings.outcome.keys, progress, budget.seconds);
+      QMetaObject::invokeMethod(
+          this,
+          [this, text] {
+            if (!cancel_) dialog_->setLabelText(text);
+          },
+          Qt::QueuedConnection);
+    };
     try {
-      findings.outcome = SolveLevel(level, budget, &cancel_, report);
-      secondsBefore = findings.outcome.seconds;
-      if (findings.outcome.result == SolveResult::Solved && secondsBefore < budget.seconds) {
-        const AnalysisBudget rest{budget.seconds - secondsBefore, budget.states};
-        const LevelAnalysis analysis = AnalyseLevel(level, rest, &cancel_, report);
-        if (analysis.complete) findings.analysis = analysis;
+      findings.outcome = SolveLevel(level, budget, &cancel_, reportSearch);
+      if (findings.outcome.result == SolveResult::Solved) {
+        findings.analysis =
+            AnalyseSolved(level, budget, findings.outcome.seconds, cancel_, reportAnalysis);
       }
     } catch (const std::invalid_argument&) {
       findings.outcome.result = SolveResult::Unknown;  // the window checks the map first
@@ -73,6 +118,7 @@
   delete dialog_;
 }
 
+// The search's progress; the analysis brings a text of its own.
 void SolverRun::ShowProgress(const SolveProgress& progress) {
   if (!cancel_) dialog_->setLabelText(ProgressText(levelNumber_, progress));
 }
@@ -103,7 +149,7 @@
   const std::string level = "Level " + std::to_string(levelNumber);
   switch (outcome.result) {
     case SolveResult::Solved:
-      return {"Lösbar?", level + " ist lösbar: " + std::to_string(outcome.keys) + " Tastendrücke." +
+      return {"Lösbar?", SolvedText(levelNumber, outcome.keys) +
                              (findings.analysis ? DeadShare(*findings.analysis) : "")};
     case SolveResult::Unsolvable:
       return {"Lösbar?", level + " ist nicht lösbar, auch nicht mit Geduld."};
